Saving a picture fails when the user's pictures folder is on a FAT or exFAT drive. Those file systems have no hard links, and the saved file gets its public name through one. Pictures should save there too, with the same guarantees: an existing file is never replaced, and a picture appears under its name only once it is complete. Folders that support hard links should behave as today.

The loop builds a path such as `/IMG_0001.png` in the folder and calls `::link` to give the temporary file that name. It treats `EEXIST` as "try the next number" and any other errno as final: it logs the path with the reason and breaks. FAT and exFAT have no hard links, so on Linux `link` fails there with `EPERM`, and the first free name ends the search with `saved` still empty. This is reachable in normal use, because the pictures folder follows the user's `XDG_PICTURES_DIR`, which may be any absolute path, including one on a removable drive.

Whatever replaces `link` on such a drive must keep its useful property, which is that checking the name and taking it are one step. Checking for the file and then calling plain `rename` would lose that, because a file created in between would be overwritten. Reserving the name with an `O_EXCL` open and renaming over it would avoid the overwrite, but an empty `IMG_0001.png` would be visible for a moment and would remain after a crash. `renameat2` with `RENAME_NOREPLACE` has neither problem: it moves the complete file or fails with `EEXIST`. The declaration comes from `<cstdio>` on glibc, where g++ and clang++ define `_GNU_SOURCE` by default.

I keep `link` as the first attempt, so a folder that supports it takes the same path as now. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean the file system does not offer hard links. Others, such as `ENOSPC`, go straight back to the loop, and so does `EEXIST`. If the rename is unsupported as well, it reports `EINVAL` or `ENOSYS`, which would say little in the log, so I restore the errno from `link`. The loop then logs the same reason as today.

Take a PNG saved to an exFAT folder where `IMG_0001.png` exists. For n = 1, the name is refused with `EEXIST` and the loop continues. For n = 2, `link` gives `EPERM`; the present code logs that `IMG_0002.png` could not be made and stops, while the new code renames the temporary file to `IMG_0002.png` and returns that path. On ext4, `link` succeeds for n = 2 under both versions, and the rename is never reached.

After a rename, the temporary name no longer exists when `OwnFolder::removeFileAt` runs. That is harmless, since the function counts a missing file as success and its result is ignored here, but the comment above the call has to cover this case. A test on an ordinary temporary folder can pin down that a taken number is skipped, that the existing file keeps its bytes and that no `.IMG-` file remains. The rename itself needs a file system without hard links, so it probably has to be checked on a mounted FAT or exFAT image.

@@ -34,6 +34,21 @@
   return "";
 }
 
+// Gives the complete temporary file the name `path`, never replacing what has that name: false
+// with errno EEXIST when it is taken, with another errno when the name cannot be given. The
+// temporary name may remain as a second name of the file.
+bool ClaimName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  // What a file system without hard links (FAT, exFAT) answers; any other reason is final.
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // A rename that refuses a taken name tests and claims in one step, as link does.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Such a rename is not supported either: link's reason says more than "invalid argument".
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
 // Writes the picture under the first free "IMG_<n>.<ext>" of the folder; its path, or ""
 // with the reason logged.
 std::string WritePicture(const std::string& folder, const std::string& data, const std::string& extension) {
@@ -66,9 +81,9 @@
       char name[32];
       snprintf(name, sizeof(name), "/IMG_%04d.", n);
       const std::string path = folder + name + extension;
-      // link fails with EEXIST on a taken name, so testing and claiming are one step. With
+      // A taken name is refused with EEXIST, so testing and claiming are one step. With
       // IMG_0001.png present, a PNG gets IMG_0002.png, while a JPEG can still take IMG_0001.jpg.
-      if (::link(temporary.c_str(), path.c_str()) == 0) {
+      if (ClaimName(temporary, path)) {
         saved = path;
       } else if (errno != EEXIST) {
         Log::write("photo library: %s could not be made (%s)", path.c_str(), strerror(errno));
@@ -85,8 +100,8 @@
       }
     }
   }
-  // After a successful link this drops only the extra name; after a failure it discards the
-  // unsaved data.
+  // After a successful link this drops only the extra name, and after a rename it finds nothing;
+  // after a failure it discards the unsaved data.
   OwnFolder::removeFileAt(temporary);
   return saved;
 }
